The message loop tests mostly check posted commands by the target's name and the event code. That code is 1200 for every posted command, so a loop that delivers the wrong command can still pass: the test that posts 7 before the quit and 8 after it cannot tell which one arrived.

Let the tests of posted and revoked commands check the command numbers as well. Also cover three cases: a command posted to a target after a revoke, a handler revoking another target's queued command, and delivery order across two targets when a handler posts.

The log that the fixture keeps is a vector of strings, and each Recorder appends its name and the event code to it. For posted commands the code is always CommandEvent, which is 1200. The comment in the first test says so itself: 1200 arrives "whatever command number was posted". The log therefore says who received something and how often, but not which command it was.

The first test shows the gap. It posts 7, then a quit with exit code 3, then 8, and expects the log to be one entry, "t:1200". If the loop delivered 8 instead of 7, the log would still be exactly "t:1200" and the test would pass. The number 7 is chosen in the test but never checked. With the numbers recorded, a correct loop gives a list holding 7, and the faulty one gives a list holding 8, which fails.

The revocation test is better off, because its two targets have different names. "kept:1200" proves that the entry came from kept, but not that kept received its own command 2. If the loop mixed up the bookkeeping and handed command 1 to kept, the log would look the same. Checking for the single number 2 rules that out at the cost of one more expectation.

The quit flag test already reads the number, through a handler that casts the payload and compares it with 30002. That is the right check, but it is written by hand inside one lambda. Three or four copies of that cast would be tedious, so I want one helper in the fixture that does the reading, and this test can use it too. The comparison with 30002 moves to after the loop has returned. It still demands the same value, and it now also demands that exactly one number was recorded.

The natural shape is a function, recordCommand, that returns an action for Recorder's onEvent hook. The action appends the payload's number to a fixture vector, commandIds, and then runs an optional follow-up. The follow-up is needed because onEvent holds one function only, and several tests want both to record the number and to do something, such as setting quitFlag. It runs after the recording, so the number is already in commandIds when the follow-up acts.

I considered making Recorder itself log the number as part of its string. Recorder lives in the shared support header and serves other shell tests as well, so a different string format would probably break expectations elsewhere. It also receives tick events, whose payload is a tTickEvent and not a command number. Keeping the recording in this fixture leaves the shared log format alone and makes it an explicit choice for each target.

The payload's type depends on the event code, so the helper must not cast blindly. It reads the number only when the code is CommandEvent and records 0 for any other code. None of the tests posts command 0, so an unexpected event shows up as a wrong entry in the list instead of an invalid read. I prefer that to skipping the event silently, since a skipped event would hide the very kind of fault the list is there to expose.

With the numbers available, a case becomes testable that the log alone cannot express. Suppose one target gets command 1, is revoked, and then gets command 2. The contract of revokeCommands is that it drops the commands still queued, so 2 must arrive and 1 must not. By name and code, delivering only 1 and delivering only 2 both read "t:1200". By number, the correct result is a list with just 2, and an implementation that blocks the target for good gives an empty list.

The second new case revokes from inside a handler. Existing revocation happens before the loop starts, whereas a handler that tears down another object does it while the loop is running. I post 1 to first, 2 to second and 3 to first, and the handler of first revokes second. The expected numbers are 1 and 3. The command 3 matters here, because it shows that revoking one target in the middle of the queue leaves the other target's later command in place. That handler runs again for 3, when nothing is queued for second any more, so the second revoke has nothing to drop.

The third case pins the order. Command 1 goes to first and command 2 to second, and while 1 is handled its handler posts 3 to second and then a quit with exit code 5. Since 2 is already queued at that moment, the numbers must be 1, 2, 3 and the loop must return 5. If a handler's post were delivered ahead of the queue, the log would still read first, second, second, and only the numbers 1, 3, 2 would give it away. I post the quit from the same handler and not from the one for 3, so a lost command fails the comparison and does not leave the loop waiting forever.

All these expectations follow from the declared behaviour of MessageLoop: a quit ends the loop once the events queued before it are dispatched, and a command's payload points to its 32-bit id. I leave alone what happens to events queued behind a command that sets quitFlag. The contract says that the flag posts the quit, but how this plays out with further events still waiting would have to be checked in the loop first.

Around this, little else has to change. The opening comment describes what Recorder targets log, so it should also say where the command numbers go. The helper uses std::function, std::move and std::uint32_t, so I include functional, utility and cstdint directly and do not rely on the support header for them. The existing log expectations all stay, because the name and the code are still worth checking next to the number.

@@ -3,7 +3,8 @@
  * posts through AsyncEventTarget, and timers. Each test initializes Casement, empties SDL's queue
  * and runs the loop with an EventTimerManager whose fake bridge only records. The loop returns the
  * posted exit code, or 0 when the quit flag or SDL_QUIT ends it. Recorder targets log each
- * delivery as their name and the event code.
+ * delivery as their name and the event code. That code is the same for every posted command, so
+ * tests that must tell commands apart also collect the command numbers with recordCommand.
  */
 #include "ShellTestSupport.h"
 
@@ -21,7 +22,10 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,15 +46,31 @@
     // the loop by setting it.
     int run() { return MessageLoop::run(manager, quitFlag); }
 
+    // An action for Recorder::onEvent that appends the number of a command, or 0 for any other
+    // code, to commandIds and then runs next when there is one.
+    std::function<void(std::uint32_t, void*)> recordCommand(std::function<void()> next = {})
+    {
+        return [this, next = std::move(next)](std::uint32_t code, void* payload) {
+            commandIds.push_back(
+                code == Casement::CommandEvent ? *static_cast<std::uint32_t*>(payload) : 0);
+            if (next) {
+                next();
+            }
+        };
+    }
+
     ShellTest::tBridgeLog bridge;
     EventTimerManager manager{ShellTest::fakeBridge(bridge)};
     bool quitFlag = false;
     std::vector<std::string> log;
+    // Numbers of the commands delivered to targets that use recordCommand, in order of delivery.
+    std::vector<std::uint32_t> commandIds;
 };
 
 TEST_F(MessageLoopTest, EndsWithThePostedQuitAfterTheEventsQueuedBeforeIt)
 {
     Recorder target("t", log);
+    target.onEvent = recordCommand();
     MessageLoop::postCommand(&target, 7);
     MessageLoop::postQuit(3);
     MessageLoop::postCommand(&target, 8);
@@ -58,19 +78,19 @@
     // The command posted after the quit is never delivered, so the log holds one entry. 1200 is
     // the code a posted command arrives with, whatever command number was posted.
     EXPECT_EQ(log, (std::vector<std::string>{"t:1200"}));
+    // The number shows that the one delivered is the command posted before the quit.
+    EXPECT_EQ(commandIds, (std::vector<std::uint32_t>{7}));
 }
 
 TEST_F(MessageLoopTest, ASetQuitFlagEndsTheLoopAfterTheDispatchedEvent)
 {
     Recorder target("t", log);
-    target.onEvent = [&](std::uint32_t, void* payload) {
-        // The payload points at the posted command number.
-        EXPECT_EQ(*static_cast<std::uint32_t*>(payload), 30002u);
-        quitFlag = true;
-    };
+    target.onEvent = recordCommand([&] { quitFlag = true; });
     MessageLoop::postCommand(&target, Casement::QuitCommand);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(log.size(), 1u);
+    // The payload points at the posted command number.
+    EXPECT_EQ(commandIds, (std::vector<std::uint32_t>{30002}));
     // One quit only: nothing is left for a later loop.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
@@ -86,6 +106,8 @@
 TEST_F(MessageLoopTest, RevokedCommandsAreNotDelivered)
 {
     Recorder gone("gone", log), kept("kept", log);
+    gone.onEvent = recordCommand();
+    kept.onEvent = recordCommand();
     MessageLoop::postCommand(&gone, 1);
     MessageLoop::postCommand(&kept, 2);
     // Revoking after posting drops the command queued for gone, while kept's command still
@@ -94,6 +116,50 @@
     MessageLoop::postQuit(0);
     run();
     EXPECT_EQ(log, (std::vector<std::string>{"kept:1200"}));
+    EXPECT_EQ(commandIds, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(MessageLoopTest, ACommandPostedAfterARevokeIsDelivered)
+{
+    Recorder target("t", log);
+    target.onEvent = recordCommand();
+    MessageLoop::postCommand(&target, 1);
+    MessageLoop::revokeCommands(&target);
+    MessageLoop::postCommand(&target, 2);
+    MessageLoop::postQuit(0);
+    run();
+    // Either command would log "t:1200"; only the number shows which of them arrived.
+    EXPECT_EQ(commandIds, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(MessageLoopTest, AHandlerCanRevokeTheQueuedCommandOfAnotherTarget)
+{
+    Recorder first("first", log), second("second", log);
+    first.onEvent = recordCommand([&] { MessageLoop::revokeCommands(&second); });
+    second.onEvent = recordCommand();
+    MessageLoop::postCommand(&first, 1);
+    MessageLoop::postCommand(&second, 2);
+    MessageLoop::postCommand(&first, 3);
+    MessageLoop::postQuit(0);
+    run();
+    // The command queued behind the revoked one still arrives.
+    EXPECT_EQ(commandIds, (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST_F(MessageLoopTest, CommandsArriveInTheOrderTheyWerePosted)
+{
+    Recorder first("first", log), second("second", log);
+    // Posted while command 2 is still queued, so command 3 and the quit line up behind it.
+    first.onEvent = recordCommand([&] {
+        MessageLoop::postCommand(&second, 3);
+        MessageLoop::postQuit(5);
+    });
+    second.onEvent = recordCommand();
+    MessageLoop::postCommand(&first, 1);
+    MessageLoop::postCommand(&second, 2);
+    EXPECT_EQ(run(), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1200", "second:1200", "second:1200"}));
+    EXPECT_EQ(commandIds, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST_F(MessageLoopTest, AFloodOfPrivateEventsCannotStarveTheTimers)
